The BIG5 name harness checks the content of a name only when it is plain ASCII. For any other name it asks only for valid UTF-8, so a conversion that returned an empty text, a row of question marks or the wrong characters would pass. Chinese names are the reason the field is BIG5 at all, so the harness should also hold names of known BIG5 characters to their exact UTF-8, including names that end at a zero byte before the end of the field. Existing checks and the meaning of existing inputs must stay; a second card read per input is acceptable.

The harness puts up to 20 input bytes into the name field, pads the field with spaces and reads the card once. It then applies two checks to the name in the reply. The first fails when the name is not UTF-8, and the second compares `name` with `plain`, but only while `ascii` is true. One byte of 0x80 or more before the first zero byte turns the second check off, and then validity is all that remains.

That leaves the main case without a content check. Take the input A4 FD, which is one BIG5 character, U+738B. Today `ascii` becomes false, so the harness accepts the correct E7 8E 8B, but it would equally accept an empty name, a question mark or some other character. A conversion that dropped every byte pair would pass on every input of this kind.

I cannot state the right answer for arbitrary bytes without a second BIG5 decoder in the harness, and comparing one converter with another mostly shows where they differ on malformed pairs. Names built from characters whose two encodings I know avoid that, because the expected text is put together alongside the field. A small table is enough: one ASCII letter and five Chinese characters. U+8A31 and U+529F belong in it because their second byte is 0x5C, which is a backslash when it is read alone, so code that treats the field byte by byte is likely to go wrong there. The letter is there so that pairs can also start at odd positions.

The input has to choose the characters without changing what it already means. Reserving its first byte as a mode switch would shift every saved input by one and take a byte away from the raw field. Instead I keep the raw read as it is and use the same bytes a second time, each one selecting a table entry by its remainder modulo the table size. This costs a second `GetBasic` per input, so runs are slower, but both kinds of name are tried on every input.

Both reads need the same scripted card, the same check of the reply around the name and the same UTF-8 check. I therefore let the existing body become `ReadName`, which takes a full field and returns the name, and leave the comparisons in `LLVMFuzzerTestOneInput`. The router and its settings remain function-local statics, so they are still made once, on the first read. Each call scripts its own responses before it executes, so the second read should not depend on what the first one consumed.

The end of the field needs care. A character goes in only if it fits whole, so a pair is never split at byte 20. If room is left, I write a zero byte and fill the remainder with the letter X. The name must stop at that zero, and any X in the reply shows that it did not. Twenty input bytes of 0x01 give ten pairs and a full field with no zero. A first byte of 0x00 followed by nineteen of 0x01 gives the letter and nine pairs, 19 bytes in all, and the zero takes the last place. An empty input gives a field that starts with the zero, and the expected name is empty. No table entry is or contains whitespace, so trimming cannot alter the expected text.

With the new check, the input A4 FD still goes through the raw read as before. Then 0xA4 selects entry 2 and 0xFD selects entry 1, so the second field is A4 70 A4 FD, a zero and fifteen X. The name has to be E5 B0 8F E7 8E 8B exactly, and the empty or question-mark results that pass today now fail. The input 01 02 03 is plain ASCII in the raw read and becomes a name of three Chinese characters in the second.

The assumption behind this is that the service converts these common characters by the usual BIG5 mapping. I keep to characters on which BIG5 and code page 950 agree, so the choice of converter should not matter. The opening comment lists what the harness promises, so it has to name the new promise as well.

@@ -1,6 +1,7 @@
 // The holder's name as the card stores it: up to 20 bytes in BIG5, cut at its first zero byte
-// and trimmed. Whatever the bytes, the name in the reply is valid UTF-8, and a name of plain
-// ASCII reaches the page unchanged.
+// and trimmed. Whatever the bytes, the name in the reply is valid UTF-8, a name of plain ASCII
+// reaches the page unchanged, and a name of known BIG5 characters reaches it as exactly those
+// characters in UTF-8.
 
 #include <cstddef>
 #include <algorithm>
@@ -21,6 +22,21 @@
 const std::string kTail = "0630101M1100101";  // birthday, sex, date of issue
 const std::string kCardData = "11150101";      // termination, validity
 
+// Characters with both their encodings. The letter lets pairs start at odd positions too; the
+// second byte of the last two is 0x5C, a backslash when it is read alone.
+struct Glyph {
+    std::string big5;
+    std::string utf8;
+};
+const Glyph kGlyphs[] = {
+    {"A", "A"},
+    {"\xA4\xFD", "\xE7\x8E\x8B"},  // U+738B
+    {"\xA4\x70", "\xE5\xB0\x8F"},  // U+5C0F
+    {"\xA9\xFA", "\xE6\x98\x8E"},  // U+660E
+    {"\xB3\x5C", "\xE8\xA8\xB1"},  // U+8A31
+    {"\xA5\x5C", "\xE5\x8A\x9F"},  // U+529F
+};
+
 Buffer WithStatus(const std::string &text) {
     Buffer record(text.begin(), text.end());
     record.push_back(0x90);
@@ -35,11 +51,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The name in the reply for a card with this name field (kNameBytes long); fails unless the rest
+// of the reply is as expected and the name is UTF-8.
+static std::string ReadName(const std::string &field) {
     static const auto settings = fuzz::RouterSettings();
     static WebApplication app(settings);
-    std::string field(reinterpret_cast<const char *>(data), std::min(size, kNameBytes));
-    field.resize(kNameBytes, ' ');
     fuzz::CardScript script;
     script.responses = {{0x90, 0x00}, WithStatus(kCardNo + field + kAsId + kTail), WithStatus(kCardData)};
     fuzz::Script(script);
@@ -62,10 +78,32 @@
     } catch (const std::exception &) {
         fuzz::Fail("the name is not UTF-8");
     }
+    return name;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), std::min(size, kNameBytes));
+    std::string field = input;
+    field.resize(kNameBytes, ' ');
+    const std::string name = ReadName(field);
     std::string plain = field.substr(0, field.find('\0'));
     StringUtil::trim(plain, "\t\n\v\f\r ");
     bool ascii = true;
     for (unsigned char c : plain) ascii = ascii && c < 0x80;
     if (ascii && name != plain) fuzz::Fail("ASCII name changed: \"" + plain + "\" became \"" + name + "\"");
+
+    // The same bytes again, each choosing a known character while whole ones fit; what follows
+    // the zero byte must not show.
+    std::string known, expected;
+    for (unsigned char pick : input) {
+        const Glyph &glyph = kGlyphs[pick % std::size(kGlyphs)];
+        if (known.size() + glyph.big5.size() > kNameBytes) break;
+        known += glyph.big5;
+        expected += glyph.utf8;
+    }
+    if (known.size() < kNameBytes) known.push_back('\0');
+    known.resize(kNameBytes, 'X');
+    const std::string converted = ReadName(known);
+    if (converted != expected) fuzz::Fail("BIG5 name \"" + expected + "\" became \"" + converted + "\"");
     return 0;
 }
